A wildcard argument such as {src/a,tests/b}*.c, whose brace alternatives contain a slash or backslash, does not expand today: the program receives the text as typed, even when matching files exist. Such an argument should give the files that its alternatives name together, sorted like other wildcard results when sorting is on, with each name listed once. An alternative that matches nothing adds nothing, and an argument that matches nothing at all stays as typed. An argument whose groups multiply out to more than 256 choices may keep today's treatment. This lets one argument cover files in several directories.

The expansion in expand_wildcard works on one directory part and one pattern. It resolves the directory part first, by calling itself when that part has a wildcard, and then lists each resulting directory and matches its entries. This suits a word in which every brace group lies within a single path component. It does not suit a group that reaches across a separator, because the cut between directory and pattern then falls inside the braces.

Take {src/a,tests/b}*.c in a tree that holds src/alpha.c and tests/beta.c. The last separator is the one after tests, so the directory part is {src/a,tests/ and the pattern is b}*.c. The directory part has a wildcard, so the function calls itself on it. That text has no closing brace, so the inner call finds nothing and hands the same text back as a directory name. Listing that directory gives nothing, matched stays 0, and the function adds a copy of the original word. The program sees one argument, the literal text, although both files exist.

I considered teaching the matcher about separators, but it compares a pattern with the name of a single directory entry, and no entry name carries a path. The natural place is one step earlier. A group with a separator inside is shorthand for several words, so I spread the word out first, one word for each choice of alternative, and then match each of these words in the usual way. For the example, the words are src/a*.c and tests/b*.c, and the results are src/alpha.c and tests/beta.c.

I spread only the groups that hold a slash or a backslash. A group without one can be matched as a pattern within its component, and spreading it would cause extra directory listings and could alter what it matches. A colon alone does not trigger the spreading either, because a colon can also stand in an ordinary file name when a slash elsewhere splits the word. A group such as {c:\x,d:\y} is spread anyway, since its alternatives contain backslashes.

The fallback to the original word has to move. At present expand_wildcard both matches and falls back, so calling it once per spread word would add src/a*.c as a literal argument whenever only the tests alternative matched anything. I therefore split it in two. add_matches does the listing and returns how many names it added, while expand_wildcard keeps its name and its contract towards its caller and decides about the fallback and the sorting once for the whole word.

The recursion for wildcard directories then becomes a call of add_matches on the directory part. When it returns 0, dir_part itself goes into dirs, which is the same text that the inner fallback copies today. When it returns more, dir_part is freed. The condition that stops a word ending in a colon from expanding itself again stays as it is, so its comment remains true.

Moving the sort out of the recursive step means that the directories in dirs are no longer sorted among themselves. This has no effect on the result. With XARGS_SORT on, the outer sort orders all names of the word by strcmp in any case, and with it off, the inner call did not sort either. The starting index first is still taken before anything is added, so arguments from earlier words keep their places.

Overlapping alternatives need care. With a file src/abc.c, the word {src/a,src/ab}*.c spreads into src/a*.c and src/ab*.c, and both match that file. A program that reads its arguments as input files would then process it twice, which nobody wants from a single wildcard. drop_repeats keeps the first copy of each name and frees the others. It does not rely on sorted input, so the result holds each name once whether or not XARGS_SORT is set, and it starts at first, so a name given by an earlier argument is left alone.

When none of the spread words matches, I try the original word as it stands before giving up. This keeps today's outcome for unusual words, such as one whose directory really has an opening brace in its name. It also covers a brace that is a member of a bracket set, which find_path_group takes for the start of a group because it does not parse sets. Such a spread very probably matches nothing, and the word is then matched whole. If that fails too, the word is copied unchanged, as now.

Groups multiply. Nine groups with two alternatives each already make 512 words, and every word costs at least one directory listing. I therefore set max_spread_words to 256: eight such groups fit exactly, and a word with more choices is not spread at all but matched as it stands. The check sits where a finished word is stored, and a false result unwinds the whole recursion at once, so the work stops early.

An empty alternative is useful, as in {src/,}main.c, which means src/main.c and main.c. It can also leave a completely empty word, for example from {src/a,}, and an empty word names no file, so expand_wildcard skips it. It still counts towards the limit, because otherwise a long run of groups with many empty alternatives could generate choices without bound before one of them was stored.

The scanning has to respect Shift-JIS, since the second byte of a pair may equal a backslash, a brace or another special character. Both find_path_group and the search for a comma step with sjis_pair_at, and both start at character boundaries, so the comma search always lands on the closing brace and cannot jump over it. The first closing brace ends a group, which I take to be the matcher's rule as well, so nested groups do not gain a meaning here.

Memory follows the existing manual style. Two temporary vectors now need the same cleanup, the directories and the spread words, so ArgVector gets a free_all that frees the strings and the array. The comment that names expand_wildcard as the one that frees its array has to change with it, as does the overview above xargs_options, which describes expand_wildcard as calling itself. drop_repeats uses a std::set of std::string_view, which is safe because the views point at the strings themselves, not at slots of the array that move.

Tests should go through expand_command_line, since the change lies in building the argument vector. They should pin the two-directory example, the overlapping alternatives giving src/abc.c once, an alternative without a match adding nothing beside one that matches, and a word that matches nothing coming back as typed. A word with an empty alternative, one with backslashes, and one with nine two-way groups staying literal would cover the edges. A case with an earlier plain argument should confirm that it keeps its place before the sorted names.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos.h"
@@ -13,10 +15,11 @@
 
 // Joins the program path and the tail into one text, from which read_word draws words through a
 // stack of sources, so a response file's words land where its @name stood. Words with an unquoted
-// wildcard go to expand_wildcard, which resolves wildcard directories by calling itself, then
-// lists each directory and lets consider_entry match and add names; other words are copied as they
-// are. These options are read at each step, so they must be set before the call. The defaults
-// admit read-only, system and directory entries and leave the dot rule and CMDLINE off.
+// wildcard go to expand_wildcard, which first spreads out the brace groups that hold separators.
+// Then add_matches resolves wildcard directories by calling itself, lists each directory and lets
+// consider_entry match and add names; other words are copied as they are. These options are read
+// at each step, so they must be set before the call. The defaults admit read-only, system and
+// directory entries and leave the dot rule and CMDLINE off.
 XargsOptions xargs_options = {0x15, 0x72, 0x0070};
 
 namespace {
@@ -46,8 +49,8 @@
 // ---- the argument vector ----
 
 struct ArgVector {
-    // Nothing frees this array by itself: expand_wildcard frees the one it makes, and
-    // expand_command_line passes its own to the caller.
+    // Nothing frees this array by itself: add_matches and expand_wildcard call free_all on the
+    // ones they make, and expand_command_line passes its own to the caller.
     char** items = static_cast<char**>(dos_alloc(128 * sizeof(char*), DOS_XARGS));
     size_t count = 0;
     size_t capacity = 128;
@@ -58,6 +61,12 @@
             items = static_cast<char**>(dos_grow(items, capacity * sizeof(char*), DOS_XARGS));
         }
         items[count++] = arg;
+    }
+    // Frees the strings and the array; the vector is not used again.
+    void free_all() {
+        for (size_t i = 0; i < count; ++i)
+            free(items[i]);
+        free(items);
     }
 };
 
@@ -405,6 +414,58 @@
     return false;
 }
 
+// Finds the first complete brace group of w with a "\" or "/" inside: *open gets its "{", *close
+// its "}". The first "}" ends a group, as in match_here.
+bool find_path_group(const char* w, const char** open, const char** close) {
+    const char* start = nullptr;
+    bool separator = false;
+    for (const char* p = w; *p; p += sjis_pair_at(p) ? 2 : 1) {
+        if (!start) {
+            if (*p == '{') start = p;
+        } else if (*p == '}') {
+            if (separator) {
+                *open = start;
+                *close = p;
+                return true;
+            }
+            start = nullptr;
+        } else if (is_path_separator((unsigned char)*p)) {
+            separator = true;
+        }
+    }
+    return false;
+}
+
+// Groups multiply, and each word costs a directory listing at least.
+constexpr size_t max_spread_words = 256;
+
+// Appends w to words once for each choice of alternatives from its path groups, in the order
+// written; last_separator would cut w, or its directory part, inside such a group. False when
+// there are more than max_spread_words choices.
+bool spread_path_groups(const char* w, ArgVector& words) {
+    const char* open = nullptr;
+    const char* close = nullptr;
+    if (!find_path_group(w, &open, &close)) {
+        if (words.count == max_spread_words) return false;
+        words.add(dos_strdup(w, DOS_XARGS));
+        return true;
+    }
+    for (const char* alt = open + 1;;) {
+        const char* end = alt;
+        while (end != close && *end != ',')
+            end += sjis_pair_at(end) ? 2 : 1;
+        DosText word(strlen(w) + 1, 16, DOS_XARGS);
+        word.append(w, (size_t)(open - w));
+        word.append(alt, (size_t)(end - alt));
+        word.append(close + 1);
+        bool fits = spread_path_groups(word.data, words);
+        word.free_text();
+        if (!fits) return false;
+        if (end == close) return true;
+        alt = end + 1;
+    }
+}
+
 // Travels through the void pointer of host_find_entries to consider_entry. The strings are
 // borrowed and must outlive the listing.
 struct Search {
@@ -453,8 +514,8 @@
     return strcmp(a, b) < 0;
 }
 
-// Appends the expansion of w: the matching names, or w itself when none match.
-void expand_wildcard(const char* w, ArgVector& out) {
+// Appends the names that match w, unsorted, and returns how many there are.
+size_t add_matches(const char* w, ArgVector& out) {
     const size_t w_len = strlen(w);
     size_t n = w_len;
     unsigned attributes = xargs_options.search_attributes;
@@ -480,15 +541,13 @@
     bool just_a_drive = dir_len == 2 && w[1] == ':';
     // A word that ends in a colon is all directory part: expanding that part
     // would expand the same word again.
-    if (has_wildcard(dir_part, dir_len) && !just_a_drive && dir_len < w_len) {
-        expand_wildcard(dir_part, dirs);
+    bool expandable = has_wildcard(dir_part, dir_len) && !just_a_drive && dir_len < w_len;
+    // A directory part that matches nothing is listed under its own text.
+    if (expandable && add_matches(dir_part, dirs) > 0)
         free(dir_part);
-    } else {
+    else
         dirs.add(dir_part);
-    }
-
-    // Sorting starts here, so earlier arguments keep their order.
-    size_t first = out.count;
+
     size_t matched = 0;
     for (size_t i = 0; i < dirs.count; ++i) {
         const char* d = dirs.items[i];
@@ -507,12 +566,46 @@
         spec.free_text();
         matched += s.matched;
     }
-    for (size_t i = 0; i < dirs.count; ++i)
-        free(dirs.items[i]);
-    free(dirs.items);
+    dirs.free_all();
     free(pattern);
-
-    if (matched == 0)
+    return matched;
+}
+
+// Keeps the first of equal names from position first on.
+void drop_repeats(ArgVector& out, size_t first) {
+    std::set<std::string_view> seen;
+    size_t kept = first;
+    for (size_t i = first; i < out.count; ++i) {
+        char* name = out.items[i];
+        if (seen.emplace(name).second)
+            out.items[kept++] = name;
+        else
+            free(name);
+    }
+    out.count = kept;
+}
+
+// Appends the expansion of w: the matching names, or w itself when none match.
+void expand_wildcard(const char* w, ArgVector& out) {
+    // Sorting starts here, so earlier arguments keep their order.
+    const size_t first = out.count;
+    const char* open = nullptr;
+    const char* close = nullptr;
+    if (find_path_group(w, &open, &close)) {
+        ArgVector words;
+        if (spread_path_groups(w, words)) {
+            // A choice of empty alternatives can leave an empty word, which names no file.
+            for (size_t i = 0; i < words.count; ++i)
+                if (*words.items[i]) add_matches(words.items[i], out);
+            // Alternatives may overlap, as in {src/a,src/ab}*.
+            drop_repeats(out, first);
+        }
+        words.free_all();
+    }
+    // Without such a group, or when its choices gave no name, w is matched as it stands.
+    if (out.count == first) add_matches(w, out);
+
+    if (out.count == first)
         out.add(dos_strdup(w, DOS_XARGS));
     else if (xargs_options.expansion_flags & XARGS_SORT)
         std::sort(out.items + first, out.items + out.count, byte_order);
